The real-time safety tests hand the processor an empty MIDI buffer for every block they check. The work that the audio thread does for MIDI controllers, such as capturing one for learning or passing on the values of a mapped one, therefore never runs under the allocation and lock checks. Run MIDI traffic through these tests: a controller that is learned for MIX while audio is playing and then moves MIX, and a flood of controller values that nobody collects for a while. The tests must also show that the values really reach the parameter.

The threaded test creates a `juce::MidiBuffer`, reserves 256 bytes with `ensureSize`, and passes it to `processBlock` inside an `audiothread::Scope`. Nothing ever puts an event into that buffer. The reservation suggests that MIDI was meant to take part, but each checked block carries audio and parameter changes only.

This matters because MIDI is real work for the audio thread in this plug-in. `MidiLearnManager::processMidi` promises that it never allocates, locks or calls the host. It captures the controller being learned and queues the values of mapped controllers. With an empty buffer, a loop over the events has nothing to visit, so an allocation in the capture or queueing code would leave all the counters at 0 and the test green.

The threaded test is the right place for the main part of the change. Learning crosses threads in both directions: the message thread starts to listen, the audio thread captures, and the message thread assigns the captured controller, which changes what the audio thread looks up next. The existing loop already plays the message thread while the audio thread runs, so I want learning to happen there, alongside the parameter sweeps and room changes.

For the traffic I use a small helper, `fillMidi`, beside `fillInput`. It clears the buffer, adds a note and a centred pitch bend, and then adds one controller event every 64 samples, with a value that steps from 0 to 127 and wraps. It runs before the `Scope` opens, so the helper's own writes to the buffer are never counted against the audio thread. The reservation grows to 1024 bytes, because a block of 4096 samples now carries 64 controller events besides the note and the pitch bend.

The block sizes give a simple example. Today the block of 128 samples reaches `processBlock` with no events at all. With the helper, the blocks of 1, 7 and 64 samples carry one controller event each, with the values 0, 1 and 2. The block of 128 samples then carries two, the value 3 at sample 0 and the value 4 at sample 64.

I keep to a single controller number on a single channel. Two different controllers in the same block would make the captured one depend on which event the capture takes, and the test should not fix that choice. Unmapped controllers still get a turn, because learning first starts at step 30 of the message-thread loop, and until then no parameter answers to the controller.

On the message-thread side, the test calls `timerCallback` directly, once per step. It is public and documented as the timer's tick, and the loop stands in for the message thread without dispatching any messages. When the learn state reads `captured`, the loop assigns the controller to MIX, as the editor would. A new round begins every 60 steps, so later assignments can also meet an audio thread that is busy with mapped values.

I considered writing the mapping into the parameter state tree and calling `loadFromState`. That would be shorter, but it would skip the capture on the audio thread, which is half of what I want to check. Learning through the public calls covers both halves and leaves the test independent of the stored mapping format.

Counting no allocations proves little if the MIDI never arrives, so the test needs evidence that it does. The loop already sweeps MIX itself, which means that a moving MIX value alone says nothing. I therefore read MIX just before and just after the tick and count the ticks that changed it. Only values queued by the audio thread are applied in between, so the count belongs to the controller.

The thresholds must hold on a slow machine. I ask for at least one completed learning round and at least 10 ticks that moved MIX. The existing check already requires more than 300 blocks, and each of them now carries at least one controller value, so 10 leaves a wide margin. The final mapping is checked exactly: controller 21 on channel 3.

The threaded test empties the queue about every 3 ms, so it is unlikely ever to fill it. A host whose message thread stalls is a different case, and a full queue is where a careless implementation would grow a container or wait. `queueSize` is 512 and at most 511 values wait between two ticks, so this case needs a test of its own in which nobody ticks.

That second test runs on one thread so that its numbers are fixed. A block of 512 samples carries 8 controller values, and 128 such blocks carry 1024. At least 513 of them must meet a full queue. I expect no allocations, frees or locks across all of those blocks, and I make no claim about which values are dropped, since the queue's documentation does not say.

After the flood, one tick empties the queue, and the mapping must still work. The test sends the controller value 0 and expects MIX to read 0.0, then sends 127 and expects 1.0. Both ends of the range are independent of any rounding that the parameter applies in between, and a small tolerance covers the float conversion. If a full queue left the path stuck, at least one of these two checks would fail.

Both tests skip when the hooks are unavailable, because the counts mean nothing in those builds. I send only short messages, because the subject here is controller traffic, and the note and the pitch bend are there as events that the scan has to pass over. The comment above `RealtimeSafety` needs to mention the learned controller, since it lists what happens while the audio thread is being watched. The existing checks stay as strict as they are.

@@ -49,12 +49,29 @@
             b.setSample(ch, i, ch == 0 ? x : -x);
     }
 }
+
+constexpr int controllerNumber = 21;
+constexpr int controllerChannel = 3;
+constexpr int controllerSpacing = 64; // samples between two values of the controller
+
+// MIDI: a note and a centred pitch bend, then one controller that steps through 0..127 and wraps.
+void fillMidi(juce::MidiBuffer& midi, int numSamples, int& controllerValue)
+{
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(controllerChannel, 60, 0.5f), 0);
+    midi.addEvent(juce::MidiMessage::pitchWheel(controllerChannel, 0x2000), 0);
+    for (int i = 0; i < numSamples; i += controllerSpacing)
+    {
+        midi.addEvent(juce::MidiMessage::controllerEvent(controllerChannel, controllerNumber, controllerValue), i);
+        controllerValue = (controllerValue + 1) % 128;
+    }
+}
 } // namespace
 
 // While the processor runs real-time blocks of 1 to 4096 samples (larger than prepared too), with every
-// parameter being swept and SPACE and ROOM changing so that the loader hands over new rooms, the audio thread
-// allocates and frees nothing and takes no lock that can block; and no NaN, infinity or denormal reaches the
-// output.
+// parameter being swept, SPACE and ROOM changing so that the loader hands over new rooms, and a MIDI controller
+// being learned for MIX and then moving it, the audio thread allocates and frees nothing and takes no lock that
+// can block; and no NaN, infinity or denormal reaches the output.
 class RealtimeSafety : public ::testing::TestWithParam<int>
 {
 };
@@ -88,7 +105,8 @@
     std::thread audio([&] {
         juce::AudioBuffer<float> storage(2, largestBlock);
         juce::MidiBuffer midi;
-        midi.ensureSize(256);
+        midi.ensureSize(1024); // the largest block carries 64 controller events
+        int controllerValue = 0;
         juce::Random random(11);
         long clock = 0;
         const int sizes[] = { 1, 7, 64, 128, 333, 512, 513, 1000, 2048, 4096, 31, 480 };
@@ -99,6 +117,7 @@
             const int size = sizes[static_cast<size_t>(n) % std::size(sizes)];
             fillInput(storage, size, clock, random);
             juce::AudioBuffer<float> view(storage.getArrayOfWritePointers(), 2, size);
+            fillMidi(midi, size, controllerValue);
             const bool pendingBefore = RoomConvolverTestAccess::hasPending(convolver);
             {
                 audiothread::Scope scope;
@@ -112,8 +131,12 @@
         }
     });
 
-    // The "message thread": sweeps every continuous parameter and steps the switches and SPACE.
+    // The "message thread": sweeps every continuous parameter, steps the switches and SPACE, and plays the
+    // editor's and the timer's part in MIDI learn.
     auto& parameters = processor.parameters;
+    auto& midiLearn = processor.midiLearn;
+    int learnedRounds = 0;
+    int controllerMoves = 0; // ticks in which queued controller values changed MIX
     const auto param = [&](const char* id) { return parameters.getParameter(id); };
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500); ++step)
@@ -131,6 +154,19 @@
             param(ParameterIds::duck)->setValueNotifyingHost((step / 40) % 2 == 0 ? 1.0f : 0.0f);
         if (step % 55 == 0)
             param(ParameterIds::bypass)->setValueNotifyingHost((step / 55) % 3 == 1 ? 1.0f : 0.0f);
+
+        // The controller is unmapped for the first steps; later rounds learn it again while it moves MIX.
+        if (step % 60 == 30)
+            midiLearn.startLearning();
+        const float mixBeforeTick = param(ParameterIds::mix)->getValue();
+        midiLearn.timerCallback();
+        if (param(ParameterIds::mix)->getValue() != mixBeforeTick)
+            ++controllerMoves;
+        if (midiLearn.getLearnState() == MidiLearnManager::LearnState::captured)
+        {
+            midiLearn.assignLearnedController(ParameterIds::mix);
+            ++learnedRounds;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     running = false;
@@ -144,10 +180,68 @@
     EXPECT_EQ(check.denormal, 0);
     EXPECT_GT(blocks.load(), 300);
     EXPECT_GE(handOvers.load(), 10) << "the test must see rooms handed over to the convolution";
+    EXPECT_GE(learnedRounds, 1) << "the audio thread must capture the controller being learned";
+    EXPECT_GE(controllerMoves, 10) << "the test must see controller values reach MIX";
+
+    int mappedNumber = -1;
+    int mappedChannel = -1;
+    EXPECT_TRUE(midiLearn.findMapping(ParameterIds::mix, mappedNumber, mappedChannel));
+    EXPECT_EQ(mappedNumber, controllerNumber);
+    EXPECT_EQ(mappedChannel, controllerChannel);
 }
 
 // Blocks of up to 4096 samples reach a processor prepared for fewer, for as many and for more.
 INSTANTIATE_TEST_SUITE_P(PreparedBlockSizes, RealtimeSafety, ::testing::Values(64, 512, 4096));
+
+// While the message thread stalls, more values of a mapped controller arrive than the queue holds: the audio
+// thread still allocates and frees nothing and takes no lock, and after the next tick the controller works again.
+TEST(ControllerRealtimeSafety, FullQueueNeitherAllocatesNorBlocks)
+{
+    if (!audiothread::hooksAvailable())
+        GTEST_SKIP() << "the allocation hooks are off in sanitizer builds";
+
+    constexpr int blockSize = 512;
+    KLPMProcessor processor;
+    processor.setNonRealtime(false);
+    processor.prepareToPlay(rate, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    int controllerValue = 0;
+
+    // Learn the controller for MIX, with the two threads' steps taken in turn.
+    auto& midiLearn = processor.midiLearn;
+    midiLearn.startLearning();
+    fillMidi(midi, blockSize, controllerValue);
+    processor.processBlock(buffer, midi);
+    midiLearn.timerCallback();
+    ASSERT_EQ(midiLearn.getLearnState(), MidiLearnManager::LearnState::captured);
+    midiLearn.assignLearnedController(ParameterIds::mix);
+
+    // Twice the queue's size, without a tick.
+    constexpr int floodBlocks = 2 * MidiLearnManager::queueSize / (blockSize / controllerSpacing);
+    audiothread::resetCounts();
+    for (int n = 0; n < floodBlocks; ++n)
+    {
+        fillMidi(midi, blockSize, controllerValue);
+        audiothread::Scope scope;
+        processor.processBlock(buffer, midi);
+    }
+    const auto counted = audiothread::counts();
+    EXPECT_EQ(counted.allocations, 0) << audiothread::firstEventTrace();
+    EXPECT_EQ(counted.frees, 0) << audiothread::firstEventTrace();
+    EXPECT_EQ(counted.locks, 0) << audiothread::firstEventTrace();
+
+    midiLearn.timerCallback();
+    for (const int value : { 0, 127 })
+    {
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::controllerEvent(controllerChannel, controllerNumber, value), 0);
+        processor.processBlock(buffer, midi);
+        midiLearn.timerCallback();
+        EXPECT_NEAR(processor.parameters.getParameter(ParameterIds::mix)->getValue(), value / 127.0f, 1.0e-4f);
+    }
+}
 
 // The processor tells the room convolver before every block whether the host renders offline.
 TEST(ProcessorOfflineFlag, SetBeforeEveryBlock)
